The randomized test of planted block moves checks that each move it finds replays to the new rows, but says nothing about the row alignment built from that move. A wrong pairing among repeated rows would go unnoticed there. For each move it finds, the test should also confirm that its alignment matches every row to one of equal content and keeps the passed rows in order.

For each planted move, the random test asks find_repeated_block_move for a move, replays it on old_rows with moved and compares the result with new_rows. It also checks that found->len is not larger than planted.len. That settles the move as a triple of numbers, but a diff presumably goes on to use the AlignmentResult that alignment_of_block_move builds from it. The loop already has both strings and the found move at hand, so it can check this second step across its 3000 rounds at almost no cost.

The contract of alignment_of_block_move gives me what to expect: every row matched, the rows between the block's two places shifted by its length, and the move itself listed. I could compute the expected pairs with a formula and compare the lists, but that would repeat the arithmetic under test, and the same mistake about direction could sit on both sides. I prefer to check properties against the strings. Old indices run from 0 upwards, each new index is in range and used once, and paired rows hold the same letter. The pairs that carries accepts number exactly move.len. The moves list holds just the move, while inserted and deleted are empty.

Equal content alone is too weak here, because the rows repeat. Take old rows "aab" and new rows "baa", which the single-row move {2, 0, 1} explains. The right pairs are (0, 1), (1, 2) and (2, 0). If the alignment were (0, 2), (1, 1), (2, 0), each pair would still join equal letters and each new row would be used once. So I also require that the rows the move does not carry keep their order. Row 0 at new index 2 raises the lower bound to 3, and row 1 at new index 1 then fails.

For the same strings, suppose the alignment were simply (0, 0), (1, 1), (2, 2). Today the loop passes regardless, since it only looks at the move. With the new checks, rows 0 and 2 each pair an 'a' with a 'b' and fail, and the carried count is 0 where move.len is 1. The correct alignment passes: one carried pair, and the two passed rows at 1 and 2. The upward direction needs no special case, because carries compares unsigned differences that wrap the same way on both sides.

The checks go into a helper that takes the two strings and the move, so the loop gains a single call after the length check. Inside the helper, the size, the old index and the range of the new index are ASSERTs, because the lines after them index into vectors and strings. The existing SCOPED_TRACE already names the strings on failure, so the helper only adds the row. Rounds where the move changes nothing leave the loop before the call, which is right because no move exists there. The comment above the test should state the extra guarantee too.

@@ -53,9 +53,38 @@
   }
 }
 
+// Checks the alignment `move` gives: every old row is paired with a new row of
+// its own and of equal content, the pairs `move` carries are as many as its
+// rows, and the other rows keep their order.
+void expect_alignment_pairs_equal_rows(const std::string& old_rows, const std::string& new_rows,
+                                       const BlockMove& move) {
+  const AlignmentResult alignment = alignment_of_block_move(static_cast<std::uint32_t>(old_rows.size()), move);
+  EXPECT_EQ(alignment.moves, (std::vector<BlockMove>{move}));
+  EXPECT_TRUE(alignment.inserted.empty() && alignment.deleted.empty());
+  ASSERT_EQ(alignment.matched.size(), old_rows.size());
+  std::vector<bool> taken(new_rows.size(), false);
+  std::uint32_t carried = 0;
+  std::uint32_t next_passed = 0;  // the least new index the next row outside the block may have
+  for (std::size_t row = 0; row < old_rows.size(); ++row) {
+    const IndexPair& pair = alignment.matched[row];
+    ASSERT_EQ(pair.first, row);
+    ASSERT_LT(pair.second, new_rows.size());
+    EXPECT_FALSE(taken[pair.second]) << "old row " << row;
+    taken[pair.second] = true;
+    EXPECT_EQ(old_rows[row], new_rows[pair.second]) << "old row " << row;
+    if (carries(move, pair)) {
+      ++carried;
+    } else {
+      EXPECT_GE(pair.second, next_passed) << "old row " << row;
+      next_passed = pair.second + 1;
+    }
+  }
+  EXPECT_EQ(carried, move.len);
+}
+
 // Moves planted at random in repeated rows (few contents, or a short period):
-// each is found as a move that replays and moves no more rows than planted;
-// with one row edited as well, none is found.
+// each is found as a move that replays, moves no more rows than planted and
+// gives an alignment of equal rows; with one row edited as well, none is found.
 TEST(RepeatedBlockMove, EveryPlantedMoveInRepeatedRowsReplays) {
   std::mt19937 rng(52);
   for (int round = 0; round < 3000; ++round) {
@@ -80,6 +109,7 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(moved(old_rows, *found), new_rows);
     EXPECT_LE(found->len, planted.len);
+    expect_alignment_pairs_equal_rows(old_rows, new_rows, *found);
 
     std::string edited = new_rows;
     edited[rng() % n] = 'z';
